The stations `corvane-calc` calculates at come from the model or from a field-data file given with `--stations`. That file must have an anomaly column, so a script that only wants a forward calculation on a regular profile has to write a file with made-up observations.

Please add `--positions X1,X2,N`, with an optional fourth value for a height above the datum. It should calculate at N evenly spaced stations in the model's units, with no observed values. It should work for gravity, `--magnetic` and `--gradients`, and be refused together with `--stations` or `--invert`.

The tool has two sources of stations today: the model itself, and the file of `--stations`. The options reflect that, with one `stations` string and a `ColumnChoice` that says how to read the file. A `ColumnChoice` always has a `gravityColumn`, and the declarations describe a station line as one whose chosen cells are numbers. A file of bare positions therefore gives no stations unless its author invents an anomaly for every row.

The invented column does harm beyond the extra work. The help says that the file's anomaly column becomes the observed anomaly, so the zeros a script writes come back in the output as if somebody had measured them. A forward calculation should leave the observed cells empty. The model can already express this through `HaveObserved` for gravity, an optional `observed` in `MagneticStationValue`, and flags per component in `GradientStations`.

The gradients have a sharper form of the same gap. The check beside the `--magnetic` one refuses `--gradients` together with `--stations`, so a model saved without gradient stations cannot be given any from the command line. Evenly spaced positions need no column choice and no frame for observed data, so nothing stops them from serving all three fields.

I considered letting `--stations` accept files without an anomaly column. That would mean a `ColumnChoice` with no anomaly, which the reader in `io/field_data.h` does not provide for, and that reader is shared with the window. It would also still require a file for something three numbers describe. A separate option that builds the stations in memory leaves the file reader alone and cannot change what any present `--stations` call gives.

I also considered separate options for the two ends, the count and the height. The map commands already use `--line`, `--spacing` and `--count` with their own meanings, so reusing those words here would confuse. One value of the form `X1,X2,N` or `X1,X2,N,H` follows the comma-separated style of `--columns`, and the four parts can be checked together. The height belongs in it because an airborne magnetic or gradient profile is an obvious use.

For the value itself I reuse `readInt` for the count, with 2 and `MaxStations` as its limits. Two is the minimum because the spacing divides by the count less one. For the positions and the height I need a reader of plain decimals, and `std::from_chars` does it independently of the locale. It also accepts the words for infinity and not-a-number, so I pass the result through `encodeReal48`, which is declared to give nothing for those and for magnitudes beyond the format. The first position must be strictly less than the last, which rules out a reversed or empty range.

The spacing formula matters for the printed figures. I compute `p.first + (p.last - p.first) * i / (p.count - 1)`, multiplying before dividing, instead of adding a precomputed step repeatedly. With `0,10,101` the fourth station is 10 * 3 / 100, which is the double nearest 0.3, while repeated addition of 0.1 drifts in the last digits. The final position is then set to `p.last` itself, because the formula may miss it by one rounding when the ends are not exact binary fractions.

Take `corvane-calc --positions 0,10,101 MODEL.mod`. Today the option falls through to the last branch of the parser and ends in the usage error "unknown option --positions". With the new branch it gives 101 gravity stations at 0, 0.1, 0.2 and so on up to 10, in the model's units, with `HaveObserved` false. A value of `-5,10,31,0.2` gives 31 stations half a unit apart from -5 to 10, each 0.2 units above the datum. The leading minus sign is no obstacle, since `Option::value` takes the next argument whatever it begins with.

Invalid values must be usage errors before any model is read. `10,0,101` fails because the ends are reversed, `0,10,1` because one station is too few, and `0,10` because the count is missing. All of them get one message that shows both forms and a working example. The parser stores the result only when the whole value is good, so a `count` of 0 in `Options` reliably means that the option was not given.

Two combinations make no sense. With `--stations` there would be two competing sets of stations, and silently preferring one would hide a mistake. With `--invert` the option would replace the gravity stations with ones that have no observations, leaving the run no observed gravity to fit. Both get their own usage error next to the existing exclusion checks. `--report` stays allowed, because it lists a model, and a model without observed gravity is already something a model file can hold.

Applying the positions depends on the field asked for. For magnetics I hand the list to `setMagneticStations` with no observed value, and that function is declared to recalculate every body. For gradients I fill `Grad` directly, clear the `HasObserved` flags so that no old observation appears at a new position, and call `RecalculateGradients`. For gravity I set the position and height of each station, zero the old observations and the offsets from the profile line, clear `HaveObserved` and call `RecalculateModel`. Each case replaces only the stations of the field that will be written.

In `main` this has to happen before the check on `ws.model.Mag.Num`, since that check is exactly what a model without magnetic stations fails. The equivalent check for gradient stations presumably follows it, and the same placement satisfies both. The help for `--magnetic` says that a model without magnetic stations needs `--stations`, which stops being true, so it has to name the new option as well.

One detail is easy to miss. The last lines of `main` pass `o.stations.empty()` as the second argument of `csv`, which is true when the stations came from the model file. The function probably uses it to print positions as six-byte reals, the format of the model files. Positions from the new option are ordinary doubles, and with `0,1,4` the second one is one third, which a six-byte real holds less precisely. The argument must therefore also be false when positions were given, or the printed position could differ from the one used in the calculation.

A test should run a small model with `0,10,101` and check the row count, the exact first and last positions, and the empty observed cells. The same positions supplied through `--stations` with a dummy column should give identical calculated gravity. A model without magnetic or gradient stations should succeed with `--magnetic` and with `--gradients` once positions are given. The remaining cases are the fourth value, which should produce a height column in the gravity CSV, the malformed values above, and the two refused combinations, all of which should exit with `ExitUsage`.

@@ -56,7 +56,7 @@
     "                        magnetic station with its position, height, the\n"
     "                        observed and the calculated anomaly and each body's\n"
     "                        own anomaly (nT); a model without magnetic stations\n"
-    "                        needs --stations\n"
+    "                        needs --stations or --positions\n"
     "  --gradients           write the gravity gradients instead: one row per\n"
     "                        gradient station with its position, height and,\n"
     "                        for xx, xy, xz, yy, yz, zz, the observed (empty\n"
@@ -82,6 +82,13 @@
     "                        read two ways\n"
     "  --decimal-comma       FILE writes its decimals with a comma (points or\n"
     "                        blanks group thousands)\n"
+    "  --positions X1,X2,N   calculate at N evenly spaced stations (2 to 4096)\n"
+    "                        from X1 to X2, in the model's units (km or m),\n"
+    "                        without observed values: gravity stations, or\n"
+    "                        magnetic stations with --magnetic, or gradient\n"
+    "                        stations with --gradients\n"
+    "  --positions X1,X2,N,H the same with the stations at height H above the\n"
+    "                        datum\n"
     "  --invert              run the inversion the model's stored choices describe\n"
     "                        (the parameters chosen, the options of \"Invert the\n"
     "                        model\" and the number of iterations), as the window\n"
@@ -106,7 +113,16 @@
     "cannot be written, or there is nothing to invert, 2 when the command line\n"
     "is wrong.\n";
 
+// The stations of --positions, in model units.
+struct EvenPositions {
+    double first = 0;
+    double last = 0;
+    int count = 0;   // 0: not given
+    double height = 0;
+};
+
 struct Options {
+    EvenPositions positions;
     std::string model;
     std::string stations;
     ColumnChoice columns;
@@ -132,6 +148,41 @@
         return false;
     out = v;
     return true;
+}
+
+// A number written in full that a model file can hold (so neither "inf" nor
+// "nan"), or nothing.
+bool readNumber(std::string_view s, double& out)
+{
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || !encodeReal48(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// X1,X2,N or X1,X2,N,H.
+void readPositions(std::string_view s, Options& o)
+{
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = s.find(',', start);
+        items.push_back(s.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    EvenPositions p;
+    const bool ok = (items.size() == 3 || items.size() == 4) && readNumber(items[0], p.first) &&
+                    readNumber(items[1], p.last) && p.first < p.last &&
+                    readInt(items[2], 2, MaxStations, p.count) &&
+                    (items.size() == 3 || readNumber(items[3], p.height));
+    if (!ok)
+        throw UsageError{"--positions takes X1,X2,N or X1,X2,N,H: the first and the last position in "
+                         "ascending order, the number of stations from 2 to " +
+                         std::to_string(MaxStations) + " and their height, such as 0,10,101"};
+    o.positions = p;
 }
 
 void readColumns(std::string_view s, Options& o)
@@ -246,6 +297,8 @@
             if (o.decimal && o.decimal != mark)
                 throw UsageError{"--decimal-point and --decimal-comma exclude each other"};
             o.decimal = mark;
+        } else if (name == "--positions") {
+            readPositions(takeValue(), o);
         } else {
             throw UsageError{"unknown option " + name};
         }
@@ -260,6 +313,10 @@
         throw UsageError{"--decimal-point and --decimal-comma describe the file of --stations"};
     if (o.magnetic && o.report)
         throw UsageError{"--magnetic takes no --report"};
+    if (o.positions.count && !o.stations.empty())
+        throw UsageError{"--positions and --stations exclude each other"};
+    if (o.positions.count && o.invert)
+        throw UsageError{"--invert takes no --positions"};
     if (o.gradients && (o.magnetic || o.report || o.invert || !o.stations.empty()))
         throw UsageError{"--gradients takes none of --magnetic, --report, --invert and --stations"};
     if (o.geographic && !o.gradients)
@@ -465,6 +522,44 @@
     return {};
 }
 
+// The evenly spaced stations of --positions replace the model's stations of
+// the field asked for; none has an observed value.
+void takePositions(Model& m, const Options& o)
+{
+    const EvenPositions& p = o.positions;
+    std::vector<double> x;
+    for (int i = 0; i < p.count; ++i)
+        x.push_back(p.first + (p.last - p.first) * i / (p.count - 1));
+    x.back() = p.last;   // exactly, whatever the rounding
+    if (o.magnetic) {
+        std::vector<MagneticStationValue> stations;
+        for (const double at : x)
+            stations.push_back({at, p.height, std::nullopt});
+        setMagneticStations(m, std::move(stations));
+        return;
+    }
+    if (o.gradients) {
+        m.Grad.Num = p.count;
+        for (int i = 1; i <= p.count; ++i) {
+            m.Grad.X[i] = x[static_cast<std::size_t>(i - 1)];
+            m.Grad.Height[i] = p.height;
+            m.Grad.HasObserved[i] = {};
+        }
+        m.RecalculateGradients();
+        return;
+    }
+    m.NumStations = p.count;
+    m.ObservedGravity.fill(0);
+    m.StationHeight.fill(0);
+    m.StationOffset.fill(0);
+    for (int i = 1; i <= p.count; ++i) {
+        m.StationX[i] = x[static_cast<std::size_t>(i - 1)];
+        m.StationHeight[i] = p.height;
+    }
+    m.HaveObserved = false;
+    m.RecalculateModel();
+}
+
 // The gradient stations: each component observed (empty where not given)
 // and calculated, in the profile frame or north, east, down.
 std::string gradientCsv(const Model& m, bool geographic)
@@ -571,6 +666,8 @@
             message(problem);
             return ExitFailure;
         }
+    if (o.positions.count)
+        takePositions(ws.model, o);
     if (o.magnetic && ws.model.Mag.Num < 1) {
         message(NoMagneticStations);
         return ExitFailure;
@@ -587,6 +684,6 @@
         return writeOut(gradientCsv(ws.model, o.geographic)) ? 0 : ExitFailure;
     const std::string out = o.magnetic ? magneticCsv(ws.model)
                             : o.report ? reportForFile(ws.model)
-                                       : csv(ws.model, o.stations.empty());
+                                       : csv(ws.model, o.stations.empty() && !o.positions.count);
     return writeOut(out) ? 0 : ExitFailure;
 }
